The mixing tests never give a one-shot or a sound at a point a volume of its own, so a mixer that ignored that argument would still pass. Check the level heard when a volume is given, including a one-shot beside its source's clip and a distant sound at a point.

`AudioSource::playOneShot` takes an optional `volumeScale` and `AudioSource::playClipAtPoint` an optional `volume`, both with a default of 1. The present call to `playClipAtPoint` at `near * 2` leaves the volume out, and the reading of 0.2 that follows it comes from distance alone: 0.4 times one half. If the argument were lost on its way to the voice, that check would still hold. The same gap exists for one-shots, whose scale is a separate factor from the source's own settings.

I want to read the levels off the mix, because the voice count and `isPlaying()` say nothing about loudness. For one-shots I add a case of its own, in which the source's clip plays at 0.1 beside a one-shot of 0.4 scaled by 0.5. The expected sum is 0.1 + 0.2 = 0.3. An ignored scale gives 0.5, and a scale that also reaches the source's clip gives 0.25, so each mistake shows up as a different number. Once that one-shot is over, the same call without a scale must bring 0.5, which pins down that the scale belongs to one call and does not stay on the source.

For sounds at a point I extend the existing case, since the listener and `near` are already there. Playing the same 0.4 clip at `near * 2` with a volume of 0.5 must give 0.1, the product of the distance gain and the volume. Under the present lines the reading at that distance is 0.2, so dropping either factor would leave 0.2 and fail the new check. I prefer this to a position inside the near distance, where the distance gain is 1 and the combination would go untested.

Timing needs care, because `heard()` mixes its buffer twice. The 300-sample one-shot is over after the default call and `heard(200)`, 500 frames in all at the fixture's 1000 Hz, while the 5000-sample source clip is still playing. The earlier sound at a point lasts 5000 frames, so another `heard(5000)` has to run before the new one starts, or its 0.2 would add to the reading. I leave out how the source's own `volume` acts on its one-shots, as that is a separate question.

@@ -270,6 +270,19 @@
     // loop.
     heard(400);  // the loop wraps around
     EXPECT_NEAR(heard().first, 0.1f, 1e-5);
+}
+
+TEST_F(AudioMixing, AOneShotsVolumeScaleIsForThatOneShotAlone) {
+    source.clip = level(0.1f, 5.0);
+    source.play();
+    source.playOneShot(level(0.4f, 0.3), 0.5f);
+    tw.frame();
+    // 0.1 + 0.4 * 0.5. An ignored scale would give 0.5, one put on the clip as well 0.25.
+    EXPECT_NEAR(heard().first, 0.3f, 1e-5) << "the clip keeps its own level";
+    heard(200);  // past the one-shot's end
+    source.playOneShot(level(0.4f, 0.3));
+    tw.frame();
+    EXPECT_NEAR(heard().first, 0.5f, 1e-5) << "the next one-shot is at full volume again";
 }
 
 TEST_F(AudioMixing, SettingsTakeEffectAtTheFrameEnd) {
@@ -505,6 +518,11 @@
     AudioSource::playClipAtPoint(tw.world(), level(0.4f, 5.0), Vec3(0, 0, near * 2));
     tw.frame();
     EXPECT_NEAR(heard().first, 0.2f, 1e-5) << "half at twice that";
+    heard(5000);  // the second sound is over too
+    // The same place at half volume: 0.4 * 0.5 for the distance * 0.5 for the volume.
+    AudioSource::playClipAtPoint(tw.world(), level(0.4f, 5.0), Vec3(0, 0, near * 2), 0.5f);
+    tw.frame();
+    EXPECT_NEAR(heard().first, 0.1f, 1e-5) << "its volume counts on top of the distance";
 }
 
 TEST_F(AudioMixing, PitchAndRateConversionMoveThroughTheClipAtTheRightSpeed) {
